The table-driven check of the command-line options only proves that giving an option changes something in what is read. An option whose value lands in the wrong member, or disturbs a second one, still passes, and a failed comparison says no more than true or false. We want every option that takes a value checked for storing that value in its own place and leaving everything else alone, both alone and with the other value-taking options in either order. Failures should name what differs. Flags keep their present check, and the parser itself stays as it is.

The table-driven test parses each option once and compares the result with `nothing`, the reading of an empty argument list. The only statement it makes about storage is that `SameCommandLine(parsed, nothing)` is false, with the message "stored nowhere". That rules out an option that is parsed and then dropped, but it says nothing about where the value went. Any change to any member satisfies it.

The cause is that `kAcceptedValues` maps an option's name to a piece of text and nothing more. The test knows what to type after `--rooms`, but not what should come of it. As long as the expected result is not written down, the loop can only ask whether something happened, so the map is the right place to put the missing knowledge.

Take `--rooms rooms.csv`, and suppose its row stored the value in `roomTokensPath`. With the present lines, `parsed` differs from `nothing`, so the "stored nowhere" check passes. Both spellings go through the same row, so they agree with each other as well. `ServerOptions` holds several paths side by side as plain strings, so the compiler would not object to such a slip either. It is a likely mistake when a row is copied to make a new one.

I will give each entry of the map two things: the text to pass, and a small function that puts the expected result into a `CommandLine`. The test starts from a copy of `nothing`, applies that function, and requires the parsed result to equal the copy. In the `--rooms` example the copy has `roomsPath` set to `rooms.csv` and `roomTokensPath` empty, so the misplaced value shows up as two differing members. A second member changed by accident is caught in the same way, because the whole structure is compared.

The expected functions must not borrow from the parser. Calling the row's own `store` would compare the parser with itself and prove nothing. The functions in the map therefore assign members directly. Where the text is kept as it stands, they assign the value they are given. Where it is converted, they spell out the result: `refuse` becomes `SeatPolicy::Refuse`, `off` makes `boardEnabled` false, and `127.0.0.1:0` becomes an address and a port.

One alternative is to add a handwritten case per option to the first test, which already checks four members by name. That would lose the main advantage of the table-driven test, namely that a new value-taking option fails until someone gives it an entry. With the expectation in `kAcceptedValues`, the existing `ASSERT_TRUE` on `contains` forces the author of a new option to supply an entry, and the natural entry now says where the value belongs.

Comparing whole structures makes the form of a failure matter. `SameCommandLine` returns a bool, and a false result over some twenty members leaves the reader to find the culprit in a debugger. I will replace it with `Differences`, which returns the names of the members that differ, separated by blanks, and an empty string when the two are the same. In the `--rooms` example it gives `roomsPath roomTokensPath`, which is nearly a diagnosis by itself.

A list of members written by hand can fall behind the structure. If `ServerOptions` gains a member that `Differences` does not list, two command lines differing only there would wrongly count as the same, which would be weaker than the present comparison. So when no listed member differs, the function still compares the two `options` as a whole and reports a member missing from its list. An empty result therefore means exactly what `SameCommandLine` returning true means now: the action, the options, the config path and the error are all equal.

Flags are a separate matter. They have no entry in the map, because there is no value to pass, and the loop gives them an empty `value`. I leave them with the check they have: a flag must change something, and its spellings must agree. The first test does say what `--allow-second-seat` should set, and it can carry a stronger check for that flag at little cost.

That first test compares `rosterPath`, `listen`, `logPath` and `allowSecondLogin`, and ignores the rest of the options. I keep those four checks, since they print the actual values, and follow them with a comparison against a `CommandLine` that has the action `Run`, those four members set, and defaults everywhere else. For the row with only `--roster r.csv`, this also pins that parsing leaves the other options at the defaults which `ServerOptions` declares. `Differences` has to stand above this test, so it goes right after the `Args` alias.

Parsing each option alone still leaves one kind of mistake open, where one option resets what another has stored. Suppose `--centre` cleared `centralConninfo`. Alone it would look correct, because that member is empty anyway. I will therefore add a test that gives every value-taking option of the table in a single argument list and expects all the values to be present at the end. It uses `ParseOptions`, as the loop does, because that reads the options without the requirements of a whole command line.

The order matters in that test. If `--central` comes before `--centre`, the imagined mistake leaves `centralConninfo` empty and `Differences` reports that name. If `--centre` comes first, the later `--central` fills the member again and nothing is noticed. Running the table's order and its reverse covers both arrangements of every pair. The test relies on no two of the accepted values being refused in combination; `ParseOptions` is declared as reading the options alone, so that is probably safe.

There is one lifetime trap in building that list. `Args` holds `std::string_view`, and the joined words such as `--log=a.csv` have to be owned by something. If the views were taken while the vector of strings was still growing, a reallocation could leave them dangling, most visibly for short strings stored inside the string object. I therefore fill the vector of strings first and only then construct the two argument lists from its forward and reverse iterators.

The remaining uses of `SameCommandLine`, for the joined spelling, the single-letter spelling and the repeated option, change to `Differences` compared with an empty string. They stay exactly as strict and gain the member names on failure. The repeated case keeps printing `twice.error`, since a refusal there is explained best by its message. The comment at the top of the file says only that every row must be stored, so it should also say that each value has to reach its own field.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line parser against tables of cases: each option in both spellings, the
  * default per-sitting file names, help taking precedence, and one-line errors for bad input. A
- * second part is driven by the parser's own option table: every row must be stored, repeat-checked
- * and refused without a value, and the help must describe exactly the table's options within 79
- * terminal columns.
+ * second part is driven by the parser's own option table: every row must be stored, each value in
+ * its own field whatever else is given, repeat-checked and refused without a value, and the help
+ * must describe exactly the table's options within 79 terminal columns.
  */
 #include "app/CommandLine.h"
 
@@ -21,6 +21,45 @@
 namespace {
 
 using Args = std::vector<std::string_view>;
+
+// The names of the fields in which two command lines differ, with blanks between; empty when they
+// are the same. The error is compared too, so two refusals count as the same only with the same
+// message.
+std::string Differences(const CommandLine& a, const CommandLine& b) {
+  std::string fields;
+  const auto compare = [&fields](std::string_view field, const auto& left, const auto& right) {
+    if (left == right) return;
+    if (!fields.empty()) fields += ' ';
+    fields += field;
+  };
+  compare("action", a.action, b.action);
+  compare("configPath", a.configPath, b.configPath);
+  compare("error", a.error, b.error);
+  const ServerOptions& x = a.options;
+  const ServerOptions& y = b.options;
+  compare("rosterPath", x.rosterPath, y.rosterPath);
+  compare("listen", x.listen, y.listen);
+  compare("sessionName", x.sessionName, y.sessionName);
+  compare("logPath", x.logPath, y.logPath);
+  compare("attendancePath", x.attendancePath, y.attendancePath);
+  compare("allowSecondLogin", x.allowSecondLogin, y.allowSecondLogin);
+  compare("roomsPath", x.roomsPath, y.roomsPath);
+  compare("seatPolicy", x.seatPolicy, y.seatPolicy);
+  compare("lateEntryUntil", x.lateEntryUntil, y.lateEntryUntil);
+  compare("projectorNames", x.projectorNames, y.projectorNames);
+  compare("roomTokensPath", x.roomTokensPath, y.roomTokensPath);
+  compare("maxConnectionsPerAddress", x.maxConnectionsPerAddress, y.maxConnectionsPerAddress);
+  compare("boardEnabled", x.boardEnabled, y.boardEnabled);
+  compare("board", x.board, y.board);
+  compare("boardToken", x.boardToken, y.boardToken);
+  compare("asService", x.asService, y.asService);
+  compare("syncBeforeReply", x.syncBeforeReply, y.syncBeforeReply);
+  compare("centralConninfo", x.centralConninfo, y.centralConninfo);
+  compare("centreCode", x.centreCode, y.centreCode);
+  // A field new to ServerOptions still counts before it is listed above.
+  if (fields.empty()) compare("(a field Differences does not list)", x, y);
+  return fields;
+}
 
 TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
   struct Case {
@@ -52,6 +91,14 @@
     EXPECT_EQ(commandLine.options.listen, listen) << roster;
     EXPECT_EQ(commandLine.options.logPath, log);
     EXPECT_EQ(commandLine.options.allowSecondLogin, allowSecondLogin);
+    // Whatever was not given keeps its default.
+    CommandLine expected;
+    expected.action = CommandLine::Action::Run;
+    expected.options.rosterPath = roster;
+    expected.options.listen = listen;
+    expected.options.logPath = log;
+    expected.options.allowSecondLogin = allowSecondLogin;
+    EXPECT_EQ(Differences(commandLine, expected), "") << roster;
   }
 }
 
@@ -146,30 +193,38 @@
 
 // --- The table of options ----------------------------------------------------
 
+// A value an option accepts, and what reading it should do to the command line, written apart from
+// the parser's own table.
+struct AcceptedValue {
+  std::string_view value;
+  void (*store)(CommandLine& line, std::string_view value);
+};
+
 // A value each option that takes one accepts, other than its default.
-const std::map<std::string_view, std::string_view> kAcceptedValues = {
-    {"roster", "r.csv"},
-    {"listen", "127.0.0.1:0"},
-    {"session", "math"},
-    {"log", "a.csv"},
-    {"attendance", "b.csv"},
-    {"rooms", "rooms.csv"},
-    {"seat-policy", "refuse"},
-    {"projector-names", "on"},
-    {"late-entry-until", "09:15"},
-    {"config", "s.conf"},
-    {"max-connections-per-address", "40"},
-    {"board", "off"},
-    {"board-token", "0123456789abcdef"},
-    {"room-tokens", "t.csv"},
-    {"central", "host=record.example dbname=exam"},
-    {"centre", "BJ-0101"},
+const std::map<std::string_view, AcceptedValue> kAcceptedValues = {
+    {"roster", {"r.csv", [](CommandLine& line, std::string_view value) { line.options.rosterPath = value; }}},
+    {"listen", {"127.0.0.1:0", [](CommandLine& line, std::string_view) { line.options.listen = {"127.0.0.1", 0}; }}},
+    {"session", {"math", [](CommandLine& line, std::string_view value) { line.options.sessionName = value; }}},
+    {"log", {"a.csv", [](CommandLine& line, std::string_view value) { line.options.logPath = value; }}},
+    {"attendance", {"b.csv", [](CommandLine& line, std::string_view value) { line.options.attendancePath = value; }}},
+    {"rooms", {"rooms.csv", [](CommandLine& line, std::string_view value) { line.options.roomsPath = value; }}},
+    {"seat-policy",
+     {"refuse", [](CommandLine& line, std::string_view) { line.options.seatPolicy = SeatPolicy::Refuse; }}},
+    {"projector-names", {"on", [](CommandLine& line, std::string_view) { line.options.projectorNames = true; }}},
+    {"late-entry-until",
+     {"09:15", [](CommandLine& line, std::string_view value) { line.options.lateEntryUntil = value; }}},
+    {"config", {"s.conf", [](CommandLine& line, std::string_view value) { line.configPath = value; }}},
+    {"max-connections-per-address",
+     {"40", [](CommandLine& line, std::string_view) { line.options.maxConnectionsPerAddress = 40; }}},
+    {"board", {"off", [](CommandLine& line, std::string_view) { line.options.boardEnabled = false; }}},
+    {"board-token",
+     {"0123456789abcdef", [](CommandLine& line, std::string_view value) { line.options.boardToken = value; }}},
+    {"room-tokens", {"t.csv", [](CommandLine& line, std::string_view value) { line.options.roomTokensPath = value; }}},
+    {"central",
+     {"host=record.example dbname=exam",
+      [](CommandLine& line, std::string_view value) { line.options.centralConninfo = value; }}},
+    {"centre", {"BJ-0101", [](CommandLine& line, std::string_view value) { line.options.centreCode = value; }}},
 };
-
-// The error is compared too, so two refusals count as the same only with the same message.
-bool SameCommandLine(const CommandLine& a, const CommandLine& b) {
-  return a.action == b.action && a.options == b.options && a.configPath == b.configPath && a.error == b.error;
-}
 
 TEST(CommandLineTable, EveryOptionIsReadAsItsRowSays) {
   // ParseOptions with no arguments still runs, unlike ParseCommandLine, which wants --roster; this
@@ -183,7 +238,7 @@
     if (option.takesValue) {
       // A new option that takes a value fails here until kAcceptedValues gives it one.
       ASSERT_TRUE(kAcceptedValues.contains(option.name)) << "give the test a value " << dashed << " accepts";
-      value = std::string(kAcceptedValues.at(option.name));
+      value = std::string(kAcceptedValues.at(option.name).value);
     }
     const std::string joined = option.takesValue ? dashed + "=" + value : dashed;
     const Args once = option.takesValue ? Args{dashed, value} : Args{dashed};
@@ -192,10 +247,16 @@
     const CommandLine parsed = ParseOptions(once);
     ASSERT_NE(parsed.action, CommandLine::Action::Fail) << parsed.error;
     // This is why each accepted value differs from its default.
-    EXPECT_FALSE(SameCommandLine(parsed, nothing)) << "stored nowhere";
-    EXPECT_TRUE(SameCommandLine(ParseOptions({joined}), parsed));
+    EXPECT_NE(Differences(parsed, nothing), "") << "stored nowhere";
+    if (option.takesValue) {
+      // The value is in its own field, and no other field has changed.
+      CommandLine expected = nothing;
+      kAcceptedValues.at(option.name).store(expected, value);
+      EXPECT_EQ(Differences(parsed, expected), "") << "not stored as expected";
+    }
+    EXPECT_EQ(Differences(ParseOptions({joined}), parsed), "");
     if (option.letter) {
-      EXPECT_TRUE(SameCommandLine(ParseOptions({std::string{'-', option.letter}}), parsed));
+      EXPECT_EQ(Differences(ParseOptions({std::string{'-', option.letter}}), parsed), "");
     }
 
     // Given twice: the last one counts, or it is refused.
@@ -203,7 +264,7 @@
     // Both copies carry the same value, so "last one counts" shows only as reading the same as
     // once.
     if (option.repeats) {
-      EXPECT_TRUE(SameCommandLine(twice, parsed)) << twice.error;
+      EXPECT_EQ(Differences(twice, parsed), "") << twice.error;
     } else {
       EXPECT_EQ(twice.action, CommandLine::Action::Fail);
       EXPECT_EQ(twice.error, dashed + " given more than once");
@@ -227,6 +288,26 @@
       EXPECT_EQ(withValue.action, CommandLine::Action::Fail);
       EXPECT_EQ(withValue.error, dashed + " takes no value");
     }
+  }
+}
+
+TEST(CommandLineTable, ValuesGivenTogetherLeaveEachOtherAlone) {
+  CommandLine expected = ParseOptions({});
+  std::vector<std::string> words;
+  for (const CommandLineOption& option : CommandLineOptions()) {
+    if (!option.takesValue) continue;
+    ASSERT_TRUE(kAcceptedValues.contains(option.name)) << "give the test a value --" << option.name << " accepts";
+    const AcceptedValue& accepted = kAcceptedValues.at(option.name);
+    words.push_back("--" + std::string(option.name) + "=" + std::string(accepted.value));
+    accepted.store(expected, accepted.value);
+  }
+  // The views are taken only now that `words` no longer grows. Both orders are read, since an
+  // option that resets another's field shows only when it comes after it.
+  const Args forwards(words.begin(), words.end());
+  const Args backwards(words.rbegin(), words.rend());
+  for (const Args& args : {forwards, backwards}) {
+    const CommandLine parsed = ParseOptions(args);
+    EXPECT_EQ(Differences(parsed, expected), "") << "starting with " << args.front() << ": " << parsed.error;
   }
 }
 
